The test for a cancelled job cancels as soon as the job has started, which can be before its request has reached the loopback server. It can therefore pass without a cancel ever interrupting a wait for the server. If the job outlasts its limit, the test also returns while the job can still write to a destroyed response. The cancel should come once the server is holding the request, both before the reply's head and in the middle of its body, and a failed check should stay an ordinary failure. The stalled-server test should likewise confirm that both requests reached the server.

The cancel test says that its request ends with its job's cancel instead of its 30 s time-out, so its subject is a client that is waiting for a silent server. What it actually waits for is `job.started()`, and then it calls `job.cancel()` straight away. A started job is only a job whose function has begun to run. At that point `request` may not have opened a connection, let alone sent anything.

For `/slow-head`, one possible run goes like this. The runner marks the job as started, the test thread leaves its yield loop, and the cancel is set while the job is still building its `Request`. The client then probably notices the cancel at its first look and returns status -1 with "request cancelled". Those are exactly the two values the test expects, so it passes although the server never saw the request. A client that checked for cancellation only before connecting could pass in the same way.

The second problem is the order of the locals. `runner` is declared before `response`, so `response` is destroyed first when the function returns. If `job.waitFor(10s)` gives false, `ASSERT_TRUE` returns from the test at once, `response` goes away, and only then does the runner's destructor stop the runner and wait for the job. The job still holds a reference to `response` and assigns to it when `request` returns. So the very failure this test exists to report turns into a write to a dead object, which can take the whole test program down instead of giving one clear failure.

The root of the first problem is that the test has no way to learn when the server holds a request. The record returned by `seen()` does not help, because for `/slow-head` it is filled only after the route has run, and that route is hanging. The right place for the signal is `hangUntilReleased`, since both slow routes go through it and it already takes the mutex. I count each entry there in `held_`, and give the tests `waitUntilHeld`, which waits until the count reaches a given number.

A short sleep before the cancel would be the smaller change, but it only makes the early cancel less likely and slows every run. Keeping the loop on `started()` next to the new wait would be redundant, because a request that the server is holding implies a job that has started. The loop also has no limit of its own, whereas the new wait gives up after 10 s and returns false, so a request that never arrives becomes a failed assertion.

I use one condition variable for both events instead of adding a second. The test thread waits for `held_` to grow and the handlers wait for `released_`, and each side has its own predicate, so a wake-up meant for the other side sends a waiter back to sleep. Since the variable no longer announces only the release, I rename it from `released_cv_` to `state_cv_`, which also touches the destructor. The handler's 20 s cap keeps its meaning, because `wait_for` with a predicate works towards one fixed deadline however often it is woken.

The count has to change under the mutex, or the test thread could check it and fall asleep just as the notification goes by. It also only grows: a client that gives up leaves its handler waiting, so a count that went down would say little about the client anyway. A cumulative count means that a test making several held requests asks for 1, then 2, and the cancel test does this with a local counter.

With that signal, covering the second kind of wait costs little. `/slow-body` holds the request after the head and 10 bytes of the body have been written, so a cancel at that moment ends an exchange whose reply has begun. I run the cancel test over both paths, with a fresh response and runner for each. In both rounds the job still has to end within 10 s of the cancel, which is well under the request's 30 s time-out and the server's 20 s cap.

The two paths cannot carry identical checks. For `/slow-head` no reply exists, so status -1 and "request cancelled" remain as they are. For `/slow-body` the server has written the head, but the client may not have read it when the cancel arrives, so its status could be 200 or -1 depending on timing. I therefore don't pin the status there. What follows from the client's contract is that a missing reply or a body cut short sets `error`, and that no more than the 10 bytes sent can be in `body`. Those two checks hold for either path, so they apply to both.

The lifetime problem is solved by declaring `response` before `runner`. The runner is then destroyed first, and its destructor waits for the job while `response` is still alive. This matters for both assertions, since an early return from the arrival check also leaves a job behind. Taking `response` into shared ownership would work too, but the order of two locals is enough, provided that a comment says why the order matters.

The stalled-server test has a milder form of the same weakness. It expects "request: timed out" for `/slow-head`, and a connection that timed out before reaching the server might well be worded the same way. Both requests run at once there, so I wait for a count of 2 after starting them. Under the new check the count goes from 0 to 2, one for each path, whereas a request that never got through would leave it at 1 and fail the test after 10 s. The existing checks on status, error and body stay in place.

The things to pin down are therefore the arrival at the server, the end of the job within its limit, and the contents of the response. The handlers for cancelled requests stay parked until the server is torn down, just as the stalled ones already do. Two of them on one server is the same number that the stalled-server test already creates, so I expect no shortage of server threads.

@@ -70,7 +70,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             released_ = true;
         }
-        released_cv_.notify_all();
+        state_cv_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -79,6 +79,14 @@
     // purpose.
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Waits until `count` requests in all, since the server started, have reached the point where
+    // a route hangs; false when they have not within 10 s. seen() cannot tell this, because a
+    // request that hangs before its reply is not recorded yet.
+    bool waitUntilHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return state_cv_.wait_for(lock, 10s, [this, count] { return held_ >= count; });
     }
 
     // Returns a copy taken under the lock, since handlers on server threads may append while the
@@ -89,13 +97,16 @@
     }
 
 private:
-    // Waiting gives the mutex up, so other requests can still be recorded and seen() does not
-    // block. The predicate covers spurious wake-ups and a release that came before the wait. The
-    // 20 s cap lies above the 10 s limits in the tests, so a client that only returns because the
-    // server let go is caught.
+    // Counts the request as held, then waits. Waiting gives the mutex up, so other requests can
+    // still be recorded and seen() does not block. The predicate covers spurious wake-ups, those
+    // meant for waitUntilHeld() and a release that came before the wait. The 20 s cap lies above
+    // the 10 s limits in the tests, so a client that only returns because the server let go is
+    // caught.
     void hangUntilReleased() {
         std::unique_lock<std::mutex> lock(mutex_);
-        released_cv_.wait_for(lock, 20s, [this] { return released_; });
+        ++held_;
+        state_cv_.notify_all();
+        state_cv_.wait_for(lock, 20s, [this] { return released_; });
     }
 
     void addRoutes() {
@@ -206,11 +217,14 @@
     // lock.
     int port_ = 0;
     std::thread thread_;
-    // Guards seen_ and released_, which server threads and the test's thread both touch.
+    // Guards seen_, held_ and released_, which server threads and the test's thread both touch.
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    // Requests that have reached hangUntilReleased(); it never goes down again.
+    int held_ = 0;
     bool released_ = false;
-    std::condition_variable released_cv_;
+    // Notified when held_ or released_ changes.
+    std::condition_variable state_cv_;
 };
 
 // googletest builds a new fixture for each test, so every test starts with an empty request record
@@ -443,6 +457,9 @@
     };
     auto head = stalled("/slow-head");
     auto body = stalled("/slow-body");
+    // Both requests got through to their routes, so the time-outs below are those of a silent
+    // server and not of a connection that never stood.
+    EXPECT_TRUE(server.waitUntilHeld(2));
     const Response noReply = head.get();
     EXPECT_EQ(noReply.status, -1);
     // The step in the text tells the two stalls apart: "request" when no head came, "read" when
@@ -456,19 +473,34 @@
 }
 
 TEST_F(HttpTest, ACancelledJobStopsWaitingForTheServer) {
-    // The server never answers within the test; the request ends with its job's cancel instead of
-    // its 30 s time-out.
-    JobRunner runner({});
-    Response response;
-    // The request sets no cancel flag of its own, so only the job it runs in can end it early.
-    const JobHandle job = runner.post([&] { response = request(requestFor("/slow-head")); });
-    while (!job.started()) std::this_thread::yield();
-    job.cancel();
-    // The job writes `response` from another thread, so it may be read only once the job is known
-    // to be over.
-    ASSERT_TRUE(job.waitFor(10s));
-    EXPECT_EQ(response.status, -1);
-    EXPECT_EQ(response.error, "request cancelled");
+    // The server never finishes a reply within the test; the request ends with its job's cancel
+    // instead of its 30 s time-out, whether it waits for the head or for the rest of the body.
+    int held = 0;
+    for (const std::string& path : {std::string("/slow-head"), std::string("/slow-body")}) {
+        SCOPED_TRACE(path);
+        // Declared before the runner, whose destructor waits for the job: when an assertion below
+        // ends the test early, the job still has a response to write to.
+        Response response;
+        JobRunner runner({});
+        // The request sets no cancel flag of its own, so only the job it runs in can end it early.
+        const JobHandle job = runner.post([&] { response = request(requestFor(path)); });
+        // A started job may not have sent anything yet. Only a request that the server holds is
+        // sure to be cancelled in the middle of its exchange.
+        ASSERT_TRUE(server.waitUntilHeld(++held));
+        job.cancel();
+        // The job writes `response` from another thread, so it may be read only once the job is
+        // known to be over.
+        ASSERT_TRUE(job.waitFor(10s));
+        EXPECT_NE(response.error, "");
+        // /slow-body sends 10 bytes before it hangs, /slow-head none.
+        EXPECT_LE(response.body.size(), 10u);
+        // The status is certain only without a head: that of /slow-body may or may not have been
+        // read when the cancel comes.
+        if (path == "/slow-head") {
+            EXPECT_EQ(response.status, -1);
+            EXPECT_EQ(response.error, "request cancelled");
+        }
+    }
 }
 
 TEST_F(HttpTest, RefusedConnectionSaysSo) {
